On a lens with a hollow rear face, the dashed normal misses P, the point where the ray leaves the lens. It starts at the centre of curvature, which lies to the right of P for such a face, and runs between there and x = 400. The student then sees the ray bend at P with no normal beside it to read the angles against. The normal should pass through P for bulging, flat and hollow rear faces, and reach at least as far right as the ray drawn with it, even when P lies near or beyond x = 400. Pictures where the normal is already right should stay as they are.

The fault is in `drawNormal`. For a curved rear face it draws a dashed line from `(rear.centreX, 0)` to x = 400, and it takes the height at x = 400 from the line through P and the centre of curvature. The slope is right for any curved face, because both points define the normal. What is wrong for a hollow face is the part of that line that gets drawn.

A bulging rear face has its centre of curvature to the left of P, so a line from the centre towards x = 400 crosses P on the way. A hollow rear face has its centre to the right of P. Starting at the centre therefore means starting on the far side of P, and the line never comes back to it. The code only distinguishes flat from curved, although `LensFace` carries `centreOnRight`, which says exactly which side the centre is on.

Take a rear radius of −180 with a thickness of 30. The rear vertex is at x = 15 and the centre of curvature at x = 195. For a P at height 108, the horizontal distance from P to the centre is 144, so P is (51, 108). The present line goes from (195, 0) to (400, −153.75). It lies on the correct infinite line, but its nearest end is 144 units to the right of P.

A shallower hollow face looks even stranger. With a radius of −500 and the same thickness, the centre is at x = 515, and a P at height 140 is (35, 140). The present line starts at (515, 0) and runs backwards to x = 400, where its height is about 33.54. The outgoing ray starts at x = 35, so the normal is nowhere near the place where the angles are formed.

The right end of the line can stay where it is, and only the start needs to depend on the shape. For a bulging face I keep the centre of curvature. For a hollow face I start at the front vertex's x, as the flat branch already does. The thickness of a usable lens is positive, and a hollow rear face bends to the right of its own vertex, so the front vertex is always to the left of P. That one rule guarantees that the line begins on the correct side.

With this start, the first example runs from (−15, 157.5) through (51, 108) and the centre (195, 0) to (400, −153.75). The second runs from (−15, about 154.58) through (35, 140) to (400, about 33.54). In both cases the right end has the same coordinates as today, and the missing stretch to the left is filled in.

I considered drawing from P itself instead of from the front vertex's x. That would touch P, but it would show only the side of the normal outside the lens. The angle of incidence is measured inside the lens, against the ray from A to P, so the student needs the normal on that side too. Drawing from P would also make the hollow face look different from the other two shapes for no good reason.

The fixed right end has a weakness of its own. If P lies beyond x = 400, even a bulging or flat face's normal stops before reaching it. For example, a bulging rear face of radius 180 on a lens 900 thick has its vertex at x = 450 and its centre at x = 270. For P at the vertex, the present line goes along the axis from 270 to 400 and stops 50 units short. I therefore end the normal at 400 or at the ray's end, whichever is farther right. In this example that is x = 500, because the ray ends 50 units to the right of P.

This rule changes existing pictures only when the ray ends beyond x = 400, which means P lies beyond x = 350. For a bulging or flat face to the left of that, the start and the end are the same as before. I also keep the arithmetic in its present order, multiplying by `py` before dividing by `px - rear.centreX`. Computing a slope first would be tidier, but it could change the last bits of coordinates that are correct today.

The normal now needs to know where its ray ends, and two places draw a ray with its normal. The undeviated ray and the outgoing ray each call `guardedLine`, then `drawArrowhead` if the layer is on, then `drawNormal` if that layer is on. I prefer one function that takes the end point and does all three, so that both ends of the construction get the same normal. The remark about a ray that leaves almost along the surface moves there, because it explains the use of `guardedLine`.

The merge does not change what the outgoing case produces. The lines still come in the order ray, arrowhead, normal. Label 4 is currently set between the arrowhead and the normal, and it will be set after both, but `labels` is a local value that is only returned, so nobody can observe the difference. The early return for a vertical path from A to P stays, and it still leaves out both the ray and the normal.

I leave the normal on a plain `s.Line` rather than switching it to `guardedLine`. The latter clips long lines, which could change the endpoints of a bulging face's normal when the centre is very far away, and that is not part of this problem. The new start for a hollow face is at a modest x, so it adds no very long horizontal run. A P exactly level with the centre would still divide by zero, but `rearSurfacePoint` is declared for heights below the radius, which excludes that position.

A test should draw a ray through a lens with a hollow rear face, find the dashed `DrawCall`, and check that P lies between its ends and on its line. The radius of −500 deserves its own case, because its centre lies beyond x = 400. A bulging and a flat face should keep their present endpoints exactly, and a very thick lens should show a normal that ends level with the ray's x. With `normals` off, no dashed line should appear in any of these cases.

@@ -10,6 +10,8 @@
 #include "surface/messagebox.h"
 #include "surface/picture_inks.h"
 
+#include <algorithm>
+
 namespace continuation {
 
 namespace {
@@ -20,6 +22,8 @@
 const QColor& green = surface::inks::constructionBelow.color;
 
 constexpr double rayReach = 50; // the undeviated ray ends this far right of P
+// The normal is drawn on to this x, or as far as its ray where that ends farther right.
+constexpr double normalEndX = 400;
 
 // Draws source → A → P in magenta, source → B → P+ and source → C → P− in red, then the three
 // wavelets: P's with no colour argument, P+'s red and P−'s green.
@@ -40,18 +44,51 @@
     s.Circle(pass.minusX, pass.minusY, pass.rC, green);
 }
 
-// The rear surface's normal at P, dashed from its centre of curvature on to x = 400; at a
-// flat face, from the front vertex's x.
-void drawNormal(surface::Surface& s, const geometry::Lens& lens, double px, double py) {
+// The height at x of the rear surface's normal at P: of the line through P and the centre of
+// curvature, or at a flat face of the parallel to the axis through P.
+double heightOnNormal(const geometry::LensFace& rear, double px, double py, double x) {
+    if (rear.flat)
+        return py;
+    return py + (x - px) * py / (px - rear.centreX);
+}
+
+// Where the drawn normal starts, always left of P. A bulging face has its centre of curvature
+// there. A hollow face has it right of P, so that a line from the centre to the right would miss
+// P: its normal starts at the front vertex's x, as a flat face's does. With the front vertex at
+// -15, the centre at (195, 0) and P = (51, 108), the start is (-15, 157.5).
+geometry::Point normalStart(const geometry::Lens& lens, double px, double py) {
     const geometry::LensFace& rear = lens.rear();
+    const bool bulging = !rear.flat && !rear.centreOnRight;
+    if (bulging)
+        return {rear.centreX, 0};
+    const double startX = lens.front().vertexX;
+    return {startX, heightOnNormal(rear, px, py, startX)};
+}
+
+// The rear surface's normal at P, dashed from its start left of P through P and on to
+// normalEndX, or to rayEndX where the ray drawn with it ends farther right.
+void drawNormal(surface::Surface& s, const geometry::Lens& lens, double px, double py,
+                double rayEndX) {
+    const geometry::Point start = normalStart(lens, px, py);
+    const double endX = std::max(normalEndX, rayEndX);
     // Switches to the dashed normal style; the reset to Solid below keeps later lines from being
     // dashed too.
     s.DrawStyle = surface::inks::rearNormal.style;
-    if (rear.flat)
-        s.Line(lens.front().vertexX, py, 400, py);
-    else
-        s.Line(rear.centreX, 0, 400, py + (400 - px) * py / (px - rear.centreX));
+    s.Line(start.x, start.y, endX, heightOnNormal(lens.rear(), px, py, endX));
     s.DrawStyle = surface::PenStyle::Solid;
+}
+
+// The ray beyond the lens, from the pass's P to its end, with its arrowhead and the normal at P
+// where those layers are shown.
+void drawRayBeyondP(surface::Surface& s, const geometry::Lens& lens,
+                    const geometry::HuygensPass& pass, geometry::Point end,
+                    const geometry::Layers& layers) {
+    // A ray leaving almost along the surface climbs steeply on its short way.
+    surface::guardedLine(s, pass.px, pass.py, end.x, end.y, s.ForeColor);
+    if (layers.directionArrows)
+        surface::drawArrowhead(s, pass.px, pass.py, end.x, end.y);
+    if (layers.normals)
+        drawNormal(s, lens, pass.px, pass.py, end.x);
 }
 
 // Along the normal the ray leaves without turning: on along A -> P, which may be steep.
@@ -64,11 +101,7 @@
     // Extends A → P by rayReach in x. With A = (0, 10) and P = (20, 20), endY = 20 + 50·10/20 =
     // 45.
     const double endY = pass.py + rayReach * (pass.py - pass.a.y) / run;
-    surface::guardedLine(s, pass.px, pass.py, pass.px + rayReach, endY, s.ForeColor);
-    if (layers.directionArrows)
-        surface::drawArrowhead(s, pass.px, pass.py, pass.px + rayReach, endY);
-    if (layers.normals)
-        drawNormal(s, lens, pass.px, pass.py);
+    drawRayBeyondP(s, lens, pass, {pass.px + rayReach, endY}, layers);
 }
 
 surface::LabelTexts drawRay(surface::Surface& s, const geometry::Lens& lens,
@@ -101,14 +134,9 @@
         // The warning does not stop the ray from being drawn.
         if (ray.aimsAboveAxis())
             surface::MsgBox(geometry::Message::AboveAxis);
-        // A ray leaving almost along the surface climbs steeply within its 50 units.
-        surface::guardedLine(s, last.px, last.py, ray.qx, ray.qy, s.ForeColor);
-        if (layers.directionArrows)
-            surface::drawArrowhead(s, last.px, last.py, ray.qx, ray.qy);
+        drawRayBeyondP(s, lens, last, {ray.qx, ray.qy}, layers);
         // Label 4 shows the measured index to two decimals.
         labels.set(4, indexCaption(ray.sineRatio, "0.00"));
-        if (layers.normals)
-            drawNormal(s, lens, last.px, last.py);
         break;
     // These ends draw nothing beyond the passes' constructions.
     case End::NoDirection:
